The playback decoder fuzz target keeps its decoder contexts open between inputs so that state carried from one frame to the next is exercised, but one input can hold only a single frame. A failure that needs two frames in a row therefore cannot be replayed from one saved input, and the fuzzer cannot keep a useful sequence as one corpus entry. Let an input optionally carry a short sequence of frames, each with its own type, picture kind and flags. Inputs without a separator should decode as they do now, and the work per input should stay bounded.

The target treats the whole input as one frame: `LLVMFuzzerTestOneInput` checks the size, takes `type` and `kind` from `data[0]`, and goes on to a single decode. The contexts are a static array, so whatever a frame leaves behind is still there for the next input. The opening comment says this is deliberate, because two-field detection, reopening on a new kind and buffer reuse depend on earlier frames.

The weakness is that the sequence exists only in the order in which the fuzzer happens to run its inputs. If the second of two frames triggers an abort, the saved input contains that second frame alone, and replaying it in a new process starts from freshly opened contexts. Coverage suffers in the same way, because a path reached thanks to an earlier input is credited to an input that cannot reach it by itself. The sequence has to live inside the input for the fuzzer to keep and mutate it.

I considered closing and reopening the contexts for every input. That would make each input self-contained, but it would give up the carried state that the target is meant to exercise, unless inputs could hold several frames anyway. I also considered a frame count or length fields at the front, but the bits of the first byte already carry the type, kind and flags, and a new header would change the meaning of every existing corpus entry. A separator avoids that: an input without it is still one frame, controlled by its first byte. I use the four bytes `FRM|` and compare them with `std::memcmp`, which libFuzzer can probably learn from through its comparison tracing. An old input that happens to contain those four bytes is split from now on, which is unlikely and harmless.

The present body becomes `decodeFrame`, which takes one part, and the entry point does the splitting. Each part starts with its own control byte, so a sequence can stay on one context or move between types. For example, take a 26-byte input made of a 10-byte part beginning with 0x06, the separator, and a 12-byte part beginning with 0x0A. Today it is one frame of type 3 and kind 1, and the separator and the second part are just frame data. With the split, `firstFrameSize` answers 10, the first part is decoded as type 3 and kind 1, and the remaining 12 bytes are decoded as type 3 and kind 2. Both go to the same context, so the change of kind is contained in one input.

The bounds need care. The limit of `1 << 20` bytes has to apply to the whole input, so it stays in the entry point, while the minimum of two bytes also has to hold for each part, because `data[0]` is read and the frame follows it. An input that begins with the separator, or has two in a row, gives an empty part, which `decodeFrame` skips before it reads anything. An input that ends with the separator leaves a size of 0, and the loop stops there.

A megabyte full of separators could otherwise mean a very large number of decodes and look like a hang. I therefore cap an input at 8 parts, counting empty ones, and the eighth part takes everything that is left, including any further separators. The total number of bytes handed on never exceeds the input size.

The existing checks should run for every part, so an abort on any frame in the sequence still stops the target, and the reopening of a context that is no longer initialised happens between parts as well. What is worth pinning down with seeds is a plain single frame, two parts of the same type with different kinds, a leading and a trailing separator, and an input with more than eight parts. State from earlier inputs still carries over, so a failure may still depend on them, but a sequence that matters can now be stored whole.

@@ -1,6 +1,7 @@
 // Arbitrary frames into the playback decoder: the start-code scan of the H.264 / H.265 family
-// and PB_Decoder_Decode of every type. The first byte picks the type, the picture kind and the
-// flags; contexts stay open across inputs, so state carried from frame to frame (two-field
+// and PB_Decoder_Decode of every type. An input is one frame, or several with kFrameMark between
+// them. The first byte of each frame picks the type, the picture kind and the flags; contexts
+// stay open across frames and inputs, so state carried from frame to frame (two-field
 // detection, reopening on a new kind, buffers) is exercised too. The picture buffer has exactly
 // room the wanted box and the picture fitted into it need.
 #include <cstddef>
@@ -26,9 +27,21 @@
 constexpr int kBoxes[2][2] = {{48, 48}, {64, 24}};
 constexpr size_t kRoom = 128 * 128 * 4;
 
-}  // namespace
+// Separates the frames of one input, so that a sequence of frames replays from a single file.
+// The last of kMaxFrames takes the rest of the input, marks included: the work stays bounded.
+constexpr char kFrameMark[] = {'F', 'R', 'M', '|'};
+constexpr int kMaxFrames = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Bytes before the first mark; all of them when there is none.
+size_t firstFrameSize(const uint8_t* data, size_t size) {
+    for (size_t at = 0; at + sizeof(kFrameMark) <= size; ++at) {
+        if (std::memcmp(data + at, kFrameMark, sizeof(kFrameMark)) == 0) return at;
+    }
+    return size;
+}
+
+// One frame with its leading control byte; a part too short to hold both is skipped.
+void decodeFrame(const uint8_t* data, size_t size) {
     static PB_DecoderContext contexts[4];
     static bool opened = [] {
         compat::LogCapture quiet;
@@ -37,7 +50,7 @@
         return true;
     }();
     (void)opened;
-    if (size < 2 || size > (1 << 20)) return 0;
+    if (size < 2) return;
     const int type = 1 + (data[0] & 3);
     const int kind = (data[0] >> 2) & 3;
     const uint8_t flags = static_cast<uint8_t>((data[0] >> 4) & 0x05) | ((data[0] & 0x80) ? 0x40 : 0);
@@ -60,5 +73,18 @@
     if (ret < -9 || ret > 1) std::abort();
     if (ret == 1 && static_cast<size_t>(ow) * oh * 4 > kRoom) std::abort();
     if (contexts[type - 1].m_nInited == 0) PB_Decoder_Init(&contexts[type - 1], type, 2);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2 || size > (1 << 20)) return 0;
+    for (int count = 1; size > 0; ++count) {
+        const size_t length = count < kMaxFrames ? firstFrameSize(data, size) : size;
+        decodeFrame(data, length);
+        if (length == size) break;
+        data += length + sizeof(kFrameMark);
+        size -= length + sizeof(kFrameMark);
+    }
     return 0;
 }
